NonRootCanChange answers yes for some paths that only root can change. It does so for "/" itself and for any path that leads there, such as "/usr/..", and it does so for a path that runs through a root-owned regular file, such as "/etc/hosts/x". A run as root over such a path is then treated as a run over another account's files. Both kinds of path should be judged by who can change what is on the way. Steps aimed at "/" must still fail with today's message, and any other failure must still count as a yes.

NonRootCanChange ends with `return !resolveForRoot(path, true)`. The comment above that line gives the purpose: a link on the way that another account can change counts as well. The expression is broader than the comment, because it turns every failure of resolveForRoot into a yes, whatever the failure is about. Two of those failures say nothing about a link.

The first is the top folder. When the walk finishes with `cur` empty, which stands for "/", resolveForRoot fails with "the top folder / cannot be the target of a step". That is right for a caller that needs a folder and an entry in it, since "/" is no folder's entry. For NonRootCanChange it is the wrong signal: the walk has reached its end without refusing any link. On a machine where "/" belongs to root with mode 0755, NonRootCanChange("/") therefore returns true today, and "/usr/.." gives the same answer.

The second is a file in a folder's place. For "/etc/hosts/x", where /etc/hosts is a regular file, the system's answer is ENOTDIR, and the walk probably passes it on as an ordinary path error. Nothing can exist below a regular file, so no link can be there either. This is the same situation as a missing entry, which resolveForRoot probably reports as success already. The loop above the final return climbs from the path to "/" and judges each thing it finds, so the owner and mode of /etc/hosts should be settled before the walk is consulted.

The consequence goes beyond one wrong boolean. RootOverNonRootFiles answers for a list of paths in a run as root, and a yes means that what those files name is not to be run with root rights. One harmless path in the list is enough to bring that about.

I want the walk to say what it found and leave the judgement to each caller. The walk's body becomes an internal function, walkForRoot, that returns an optional RootTarget inside the Result, with no target when the path leads to "/". resolveForRoot becomes a thin wrapper that turns the missing target into the same error text as before and passes other errors through, so its signature and results stay the same. I considered a special case for "/" at the top of NonRootCanChange, but comparing strings would miss "/usr/.." and a link of root's that points to "/". Matching the message text would be fragile. A shared error value would work, but it would still describe a completed walk as a failure.

In NonRootCanChange, a walk that succeeds, with or without a target, now means no. A failed walk means no only when errors::IsErrno finds ENOTDIR in it. I do not want to limit the yes to errRefusedForRoot, although that looks tidier: a loop of links or an I/O error leaves the question open, and the cautious answer has to remain yes there. ENOENT also stays out of the exception, because the walk reports it as an error only for odd cases such as the empty path, not for an ordinary missing entry.

With the new code, and root-owned folders that nobody else can write, "/" gives a walk without a target, so NonRootCanChange returns false instead of true. "/etc/hosts/x", with /etc/hosts root's and mode 0644, fails the walk with ENOTDIR and also returns false instead of true. If /etc/hosts belonged to another account, the loop should already have answered yes before the walk ran. A path over another account's link is still refused by the walk, and that refusal carries no ENOTDIR, so the answer stays true.

Tests should pin down false for "/", for "/usr/.." and for a path below a root-owned regular file, and true for a path through another account's link. They should also check that resolveForRoot("/", true) still fails with its present message, and that "/a/b/." still resolves to the entry b in /a. The cases with another account's link need root to set up, so they probably belong with whatever tests already run that way.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 
 #include "file.h"
 #include "osutil.h"
@@ -65,7 +66,11 @@
 
 const Error errRefusedForRoot = errors::New("refused for root rights");
 
-Result<RootTarget> resolveForRoot(const std::string& path, bool followFinal) {
+namespace {
+
+// The walk of resolveForRoot. It gives no target when the path leads to "/"
+// itself: no link on the way was refused, but "/" is no entry of a folder.
+Result<std::optional<RootTarget>> walkForRoot(const std::string& path, bool followFinal) {
   if (path.empty()) return Fail(errors::PathError("lstat", path, ENOENT));
   // The physical folder reached so far, "" standing for "/".
   std::string cur;
@@ -122,9 +127,19 @@
   }
   // The path named a folder itself ("/a/b/.", "/a/.."): its entry in its
   // parent.
-  if (cur.empty()) return Fail(errors::New("the top folder / cannot be the target of a step"));
+  if (cur.empty()) return std::nullopt;
   size_t slash = cur.rfind('/');
   return RootTarget{folderName(cur.substr(0, slash)), cur.substr(slash + 1), false};
+}
+
+}  // namespace
+
+Result<RootTarget> resolveForRoot(const std::string& path, bool followFinal) {
+  auto walked = walkForRoot(path, followFinal);
+  if (!walked) return Fail(walked.error());
+  // A step acts on an entry of a folder, and "/" is none.
+  if (!*walked) return Fail(errors::New("the top folder / cannot be the target of a step"));
+  return **walked;
 }
 
 Result<PinnedDir> PinnedDir::Open(const std::string& dir) {
@@ -190,7 +205,12 @@
     cur = parentOf(cur);
   }
   // A link on the way that another account can change counts as well.
-  return !resolveForRoot(path, true);
+  auto walked = walkForRoot(path, true);
+  if (walked) return false;
+  // A file in a folder's place ends the way like a missing entry: no link
+  // can be beyond it. Any other failure leaves the question open and counts
+  // as a yes.
+  return !errors::IsErrno(walked.error(), ENOTDIR);
 }
 
 bool RootOverNonRootFiles(const std::vector<std::string>& paths) {
